The folder scan promises to pass over folders nested deeper than `maxDepth`, but the tests for a lister that never ends check only the default picture and entry limits, not the depth. A share that keeps nesting one folder inside another is the case this limit exists for, and a regression there could go unnoticed. Please cover it: the default depth, a nesting without end that stops at the limit and moves with it, and a branch that is too deep while the folders beside it are still walked. The scanner itself must stay as it is.

`FolderScanOptions` has three limits that keep a walk finite: `maxPictures`, `maxEntriesPerFolder` and `maxDepth`. The test for a lister that never ends opens by pinning the defaults of the first two, 1000000 and 100000, and says nothing about the third. The scan's header sets `maxDepth` to 64 and says that deeper folders are passed over, and it counts them in `foldersPassedOver` together with folders that cannot be listed. That is documented behaviour, so I can test it without touching the scanner.

The existing `EndlessLister` cannot isolate depth. For any kind but `EntriesWithoutEnd`, it makes every odd entry a folder and returns after `i == 20`, so a full listing has 21 entries: eleven pictures and ten folders. With that many pictures per level, a walk probably reaches a picture limit whether or not it respects the depth. The check before the memory case, that `lister.given` stays below 5000u * 3, bounds the volume of work and not the nesting.

So I want a fourth kind, `DepthWithoutEnd`, whose folders hold exactly one picture and one sub-folder. The existing expression for `folder` already gives a file at `i == 0` and a folder at `i == 1`, so the kind only needs to return after the second entry. A nested tree in the in-memory file system would also work, but it has to stop somewhere, and a tree that really has no bottom is the better match for a test about endless listers. The class comment has to mention the new shape as well.

With one picture per level, the results are easy to predict. At `maxDepth` 8, the walk finds 8 or 9 pictures, depending on whether the root counts as the first level or as level zero. The header does not settle that, so I accept both instead of guessing. What must hold either way is that `maxDepth` 9 finds exactly one picture more than `maxDepth` 8. That catches a limit that is ignored or fixed at some other value, without turning an undocumented detail into a requirement.

Two more checks follow from the same shape. Every listed folder hands over two entries, so `given` should be twice the number of pictures: 16 for 8 pictures, or 18 for 9. That shows that the folder past the limit is not listed at all, and `foldersPassedOver` should be 1 because only one folder is refused. Since a folder's pictures come before its sub-folders, the picture at index `p` lies `p` folders below the root, so its relative path contains `p` separators. I count them with `std::count`, which calls for the `<algorithm>` header.

A broken limit must make the test fail, not hang. If the walk ignored `maxDepth`, this lister would feed it until the default of a million pictures, with ever longer paths. I therefore set `maxPictures` to 1000 in this case: such a walk ends with 1000 pictures, and the upper bound of 9 fails at once.

The endless chain has no siblings, so it cannot tell passing over one folder from ending the whole walk. A separate small tree covers that: `a` holds `near.jpg` and a branch `b`, `c`, `d` with `deep.jpg` at the bottom, while `z` beside it holds `last.jpg`. With `maxDepth` 3, `z` is at level 1 or 2 and must be walked, while `d` is at level 4 or 5 and must not be. The expected list is `a\near.jpg` followed by `z\last.jpg`, under either way of counting. The single folder passed over is `c` or `d`, so that count is 1 in both cases.

I also pin the default of 64 beside the other two defaults, since a show normally relies on it and a change there should be deliberate. I leave out how the depth limit combines with resuming at a saved folder, because the documentation does not say what happens when that folder is itself too deep. Nothing outside the tests changes, and the existing kinds of `EndlessLister` list the same entries as before, because the new return applies only to the new kind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -353,11 +354,12 @@
     EXPECT_EQ(counts.otherFiles, 1u);
 }
 
-// A lister that never ends: one folder streaming entries without end, or
-// folders without end. The walk ends at its limits all the same.
+// A lister that never ends: one folder streaming entries without end, folders
+// without end, or one folder inside another without end. The walk ends at its
+// limits all the same.
 class EndlessLister : public FolderLister {
 public:
-    enum class Kind { EntriesWithoutEnd, FoldersWithoutEnd, MemoryRunsOut };
+    enum class Kind { EntriesWithoutEnd, FoldersWithoutEnd, DepthWithoutEnd, MemoryRunsOut };
     explicit EndlessLister(Kind kind) : kind_(kind) {}
     bool list(const std::u16string&,
               const std::function<bool(const FolderEntry&)>& entry) override {
@@ -370,6 +372,8 @@
             const bool folder = kind_ != Kind::EntriesWithoutEnd && i % 2 == 1;
             if (!entry(folder ? dir(name) : file(name + u".jpg")))
                 return true;
+            if (kind_ == Kind::DepthWithoutEnd && i == 1)
+                return true; // each folder: one picture, one folder
             if (kind_ != Kind::EntriesWithoutEnd && i == 20)
                 return true; // each folder: ten pictures, ten folders
         }
@@ -383,6 +387,7 @@
 TEST(FolderScan, AListerThatNeverEndsEndsTheWalkAtItsLimits) {
     EXPECT_EQ(FolderScanOptions{}.maxPictures, 1000000u);
     EXPECT_EQ(FolderScanOptions{}.maxEntriesPerFolder, 100000u);
+    EXPECT_EQ(FolderScanOptions{}.maxDepth, 64u);
     std::atomic<bool> stop{false};
     {
         EndlessLister lister(EndlessLister::Kind::EntriesWithoutEnd);
@@ -405,6 +410,31 @@
         EXPECT_LT(lister.given, 5000u * 3);
     }
     {
+        // One picture a level: a limit one deeper finds one picture more.
+        size_t pictures[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            EndlessLister lister(EndlessLister::Kind::DepthWithoutEnd);
+            FolderScanOptions options;
+            options.maxDepth = 8 + i;
+            options.maxPictures = 1000; // ends a walk that would ignore the depth
+            FoundPictures found;
+            const FolderScanCounts counts =
+                scanFolders(lister, {u"\\\\nas\\x"}, options, found, stop);
+            EXPECT_TRUE(found.finished());
+            EXPECT_EQ(counts.foldersPassedOver, 1u);
+            EXPECT_EQ(lister.given, 2 * found.count()); // the one too deep is not listed
+            for (size_t p = 0; p < found.count(); ++p) {
+                const std::u16string path = found.relativePath(p);
+                const auto levels = std::count(path.begin(), path.end(), kPathSeparator);
+                EXPECT_EQ(static_cast<size_t>(levels), p);
+            }
+            pictures[i] = found.count();
+        }
+        EXPECT_GE(pictures[0], 8u);
+        EXPECT_LE(pictures[0], 9u); // the root counted as a level or not
+        EXPECT_EQ(pictures[1], pictures[0] + 1);
+    }
+    {
         // Memory runs out on the walk's thread: the walk ends, the show keeps
         // what was found.
         EndlessLister lister(EndlessLister::Kind::MemoryRunsOut);
@@ -414,6 +444,25 @@
         EXPECT_TRUE(counts.memoryRanOut);
         EXPECT_GT(found.count(), 100u);
     }
+}
+
+// A branch that gets too deep is cut there; the folders beside it are walked.
+TEST(FolderScan, ABranchTooDeepDoesNotEndTheWalk) {
+    FakeFileSystem fs;
+    fs.folder(u"R", {dir(u"a"), dir(u"z")});
+    fs.folder(u"R\\a", {file(u"near.jpg"), dir(u"b")});
+    fs.folder(u"R\\a\\b", {dir(u"c")});
+    fs.folder(u"R\\a\\b\\c", {dir(u"d")});
+    fs.folder(u"R\\a\\b\\c\\d", {file(u"deep.jpg")});
+    fs.folder(u"R\\z", {file(u"last.jpg")});
+    FoundPictures found;
+    std::atomic<bool> stop{false};
+    FolderScanOptions options;
+    options.maxDepth = 3;
+    const FolderScanCounts counts = scanFolders(fs, {u"R"}, options, found, stop);
+    const std::vector<std::u16string> expected = {u"a\\near.jpg", u"z\\last.jpg"};
+    EXPECT_EQ(relativePaths(found), expected);
+    EXPECT_EQ(counts.foldersPassedOver, 1u);
 }
 
 TEST(FolderScan, NaturalNameOrder) {
